The test of upgrade --verify never looks at the simulated receiver's flash. The case whose wrong bit the block list can not see would look just the same if the bit had burnt right, and the repeat upgrade after a failed read-back is judged by its exit code alone. Make the test show, for each case, that the main code it samples in the flash is wrong exactly where the case says, and that the repeat upgrade burns, verifies, reboots and mends it. Also cover a wrong first byte of the main code's data, with the full read-back and with a disagreeing block list.

The test drives `upgrade` against a `SimReceiver` whose faults come from each case's `receiver` function. After the first run it compares the exit code and the expected parts of the error stream, and then checks that `Counters().burns` is 1. That counter says that a burn completed. It says nothing about what the burn left in the flash, and the flash is the very thing that `--verify` exists to check.

The weakness is sharpest in the case named "one bit burnt wrong in the data: the block list can not see it". It sets `burnBitFlip` to `kMaincodeByte`, bit 2, and its name implies that the run succeeds without complaint. A clean burn succeeds without complaint as well. If the simulated fault ever stopped firing, or the constant pointed at a byte outside the burn, this case would still pass and would no longer prove anything about what the block list misses.

The second weakness is the run after a failure. The comment there says that the simulated weak bit burns right this time, yet the only thing compared is `again.exitCode` against `c.againExitCode`. A second run that ended with exit code 0 without burning anything would satisfy that line while the wrong bit stayed in the flash.

`SimReceiver::Flash()` returns the flash content, so the test can compare it with the image directly. I keep the result of `SmallImage()` in `imageBytes` and write the file from that same vector, so the comparison and the upgrade share one source. `WrongInMaincode` then returns a map from flash offset to the bits that differ. A map is better than a plain yes or no, because it pins both the place and the bit, and gtest prints it when the comparison fails.

I compare only the main code's data from its first byte, `kMaincodeData`, up to `kMaincodeByte`, and not the whole image. The existing expectation that the byte `640 + 128 + 1000` of the image is reported at flash offset 0x000006E8 tells me that image offsets and flash offsets agree here, since 1768 is 0x6E8. Whether headers, or anything after the last block, are also stored byte for byte is something I would have to check first, and the faults in question sit in this range anyway.

The expected map comes from the configuration itself, before it is moved into the receiver. If `burnBitFlip` is set, `burntWrong` holds its offset with the mask `1u << bit`, and otherwise it is empty. The alternative is a new field in `Case`, but then each entry would state its fault twice and the two statements could drift apart. Deriving the map also means that the good burns are checked for an unchanged main code without any change to their entries.

Take the fault at offset 1768, bit 2, and suppose that the image byte there is 0x41. The flash then holds 0x45. Under the present lines the test sees one burn and moves on, and it would do the same with 0x41 in the flash. Under the new lines `WrongInMaincode` gives one entry, 1768 with the value 4, which equals `burntWrong`. Had the flip not happened, the map would be empty and the case would fail.

For the run after a failure, the receiver has already completed one burn, so a real second upgrade brings `burns` to 2. The fault fires once, so the map must now be empty. `reboots` must be 1, because the failed run leaves the receiver in its boot monitor and the good one reboots it. The output must also carry the line "verifying: the receiver holds what was sent", which the test already looks for in good runs.

The reported block length needs separate thought, because `versionBlockLength` is not a one-time fault. After the second burn the bytes are right but the list still disagrees, so the run should warn about block "data" and still succeed. I record that in `listDiffers` and compare it with the presence of the warning in `again.err`. This works in both directions, since a case without that fault must not show the warning. I do not demand an otherwise empty error stream, because upgrading a receiver that already holds the same image may have something else to say.

These checks only make sense if the second run succeeds, so `againExitCode` becomes misleading. A case that set it to anything but 0 would contradict the checks below it. No case appears to need another value, so I drop the field and compare with 0 directly. The check stays as strict as it is under the default.

The existing flips sit 1000 bytes into the main code's data, so an error at the start of that data, next to its header, could go unnoticed. I add two cases that flip bit 7 at `kMaincodeData`. With `--verify=full`, 640 + 128 is 768, so the message must name flash offset 0x00000300, and the flash map must hold 768 with the value 128. With `--verify=blocks` and a disagreeing list, the run must fail on block "maincode". There I match the message only as far as "differs", because the offset is already pinned by the full read-back.

Both new cases end with exit code 1, so they also go through the stricter second run, and the second one exercises the warning there as well. Only the test changes, and it adds expectations about behaviour that the simulator's own description already promises. `<cstdint>` and `<map>` are the only headers that the new code needs, and the comment at the top of the file now says that the flash is compared with the image.

@@ -1,25 +1,44 @@
 // upgrade --verify against the simulated receiver: the read-back after the burn passes on a good
 // burn, a block list that disagrees while the bytes agree is a warning, and a receiver whose flash
 // does not hold what was sent fails the run (exit 1) with the block and offset named, and is left
-// in its boot monitor, not rebooted.
+// in its boot monitor, not rebooted. The simulated flash is compared with the image as well: a case
+// that burns a bit wrong has to show it there, and the upgrade run again has to mend it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include "tests/cli/cli_fixture.h"
 
 namespace stb::cli::test {
 namespace {
 
-// A byte of "maincode"'s data in SmallImage(): loader 128 + 512 bytes, maincode header 128 bytes.
-constexpr std::uint32_t kMaincodeByte = 640 + 128 + 1000;
+// The first byte of "maincode"'s data in SmallImage(), and one further on: loader 128 + 512 bytes,
+// maincode header 128 bytes. Burnt to a receiver, they have the same offsets in its flash.
+constexpr std::uint32_t kMaincodeData = 640 + 128;
+constexpr std::uint32_t kMaincodeByte = kMaincodeData + 1000;
+
+// Flash offsets whose byte is not the image's, each with the bits that differ.
+using WrongBytes = std::map<std::uint32_t, unsigned>;
+
+// Compares "maincode"'s data from its first byte up to and including kMaincodeByte.
+WrongBytes WrongInMaincode(const sim::Bytes& flash, const std::vector<std::uint8_t>& image) {
+  WrongBytes wrong;
+  for (std::uint32_t at = kMaincodeData; at <= kMaincodeByte; ++at) {
+    const auto bits = static_cast<unsigned>(flash.at(at) ^ image.at(at));
+    if (bits != 0) wrong[at] = bits;
+  }
+  return wrong;
+}
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
 TEST_F(CliTest, VerifyReadsBackAfterTheBurnAndFailsWithoutRebootOnAMismatch) {
-  const std::string image = m_dir.Write("image.bin", SmallImage());
+  const std::vector<std::uint8_t> imageBytes = SmallImage();
+  const std::string image = m_dir.Write("image.bin", imageBytes);
   const std::string notRebooted = "The receiver was not rebooted: it is still in its boot monitor";
   struct Case {
     std::string name;
@@ -27,7 +46,6 @@
     std::vector<std::string> options;
     int exitCode;
     std::vector<std::string> err;  // parts of the error stream, in any order
-    int againExitCode = 0;         // the same upgrade run once more on the same receiver
   };
   const std::vector<Case> cases = {
       {"good burn, full read-back", nullptr, {"--verify=full"}, 0, {}},
@@ -41,6 +59,22 @@
        1,
        {"Error: Verification failed: block \"maincode\" differs at flash offset 0x000006E8",
         notRebooted}},
+      {"the first byte of the data burnt wrong, full read-back",
+       [](sim::SimConfig& c) {
+         c.faults.burnBitFlip = sim::BurnBitFlip{kMaincodeData, 7};
+       },
+       {"--verify=full"},
+       1,
+       {"Error: Verification failed: block \"maincode\" differs at flash offset 0x00000300",
+        notRebooted}},
+      {"the first byte of the data burnt wrong, the list reports a block otherwise",
+       [](sim::SimConfig& c) {
+         c.faults.versionBlockLength = sim::ReportedBlockLength{2, 99};
+         c.faults.burnBitFlip = sim::BurnBitFlip{kMaincodeData, 7};
+       },
+       {"--verify=blocks"},
+       1,
+       {"Error: Verification failed: block \"maincode\" differs", notRebooted}},
       {"one bit burnt wrong in the data: the block list can not see it",
        [](sim::SimConfig& c) {
          c.faults.burnBitFlip = sim::BurnBitFlip{kMaincodeByte, 2};
@@ -77,6 +111,9 @@
     SCOPED_TRACE(c.name);
     sim::SimConfig config = Receiver();
     if (c.receiver) c.receiver(config);
+    const bool listDiffers = config.faults.versionBlockLength.has_value();
+    WrongBytes burntWrong;  // what the case's fault leaves in the flash
+    if (const auto& flip = config.faults.burnBitFlip) burntWrong[flip->offset] = 1u << flip->bit;
     sim::SimReceiver receiver(std::move(config));
     std::vector<std::string> args{"upgrade", kTestTiming, "--port", receiver.DevicePath(),
                                   "--type",  "allcode"};
@@ -86,6 +123,8 @@
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     for (const std::string& part : c.err) EXPECT_TRUE(Has(run.err, part)) << run.err;
     EXPECT_EQ(receiver.Counters().burns, 1u);
+    // Also where the run did not notice: the fault did happen, and nothing else went wrong.
+    EXPECT_EQ(WrongInMaincode(receiver.Flash(), imageBytes), burntWrong);
     if (c.exitCode == 0) {
       if (c.err.empty()) {
         EXPECT_EQ(run.err, "");
@@ -98,7 +137,15 @@
     // It still listens: the upgrade runs again at once (the simulated weak bit burns right now).
     std::erase(args, "--repeat");
     const Finished again = Run(args);
-    EXPECT_EQ(again.exitCode, c.againExitCode) << again.err;
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(Has(again.out, "verifying: the receiver holds what was sent")) << again.out;
+    // A list that disagrees still does, but now the bytes agree.
+    EXPECT_EQ(Has(again.err, "Warning: Verification: the receiver lists block \"data\""),
+              listDiffers)
+        << again.err;
+    EXPECT_EQ(receiver.Counters().burns, 2u);
+    EXPECT_EQ(receiver.Counters().reboots, 1u) << "rebooted after the good run";
+    EXPECT_EQ(WrongInMaincode(receiver.Flash(), imageBytes), WrongBytes{});
   }
 }
 
